The open benchmarks print a missing measurement as if it were a result. When a child cannot read its peak resident size, for example in a sandbox whose /proc/self/status has no VmHWM line, the run shows a peak of 0 MiB and a peak_x of 0. That looks like a perfect result against the memory target. A ratio whose plain figure is 0 also prints as 0.

Leave memory figures that were not read, and ratios with nothing to divide by, out of the counters. Have the benchmark's label say whose peak is missing. Runs where everything is measured should report what they do today.

`PeakKiB` has two ways to answer 0. Either /proc/self/status cannot be opened, or it opens and no line in it matches `VmHWM: %ld`, so `kib` keeps its initial value. An ordinary Linux kernel writes that line for every user process, but a sandbox that emulates /proc may well leave it out. A live process never has a peak of 0 KiB, so 0 can only mean that the value is unknown.

Nothing after that point treats it as unknown. `ChildMain` stores both readings in `f.baseKiB` and `f.peakKiB`, and the benchmarks divide the side's `peakKiB` by 1024 and publish the result. The `ratio` lambda answers 0 whenever its divisor is not positive. An unread peak on either side therefore ends up as `peak_x` = 0, because 0 over something is 0 and something over 0 is turned into 0.

This matters because lower is better for every `_x` counter. A 0 is the best value it could show, so the failure looks like a triumph. Anyone who compares `peak_x` with a limit, by eye or in a script, sees a pass where nothing was measured. A missing counter cannot be misread in that way.

Take a library side with a peak of 61440 KiB and a plain side whose children could not read theirs. The present lines give `peak_MiB` 60, `raw_peak_MiB` 0 and `peak_x` 0. With the new lines, `peak_MiB` is still 60, `raw_peak_MiB` and `peak_x` are absent, and the label reads "the plain program's peak could not be read". If the plain side has 20480 KiB instead, both versions give 60, 20 and a `peak_x` of 3, and no label is set.

The lambda causes the same trouble outside memory. With a library CPU time of 0.012 s and a plain one of 0, which coarse CPU accounting could produce on the smallest open, `cpu_x` comes out as 0 today. I put the rule into `SetRatio`, which sets the counter only when the plain figure is positive. `open_x`, `all_x`, `cpu_x`, `all_cpu_x`, `peak_x` and `grow_x` all go through it. The division is unchanged, so a measured ratio keeps its value.

I consider failing the benchmark when a peak is unknown and decide against it. The wall and CPU times of such a run are sound, and they are half of what the program is for. Calling `SkipWithError` would throw them away because of a limitation that has nothing to do with them. Leaving out only the affected counters keeps the rest usable.

A substitute reading is the other obvious route, and both candidates are wrong. `ru_maxrss` from `getrusage` can carry the peak of the process that forked the child across the exec, so a large parent would hide a small child. `VmRSS` at the end of the run is a current size, not a peak, and by then much of what the open held may have been freed. A wrong number that looks plausible would be worse than none.

The growth needs more care, because it rests on two readings. If only the base reading fails, the growth probably comes out as the whole peak: with a base of 0 and a peak of 61440 KiB it would be 60 MiB, although most of that may have been there before the connect. So the child passes on both readings or neither, and sets both fields to 0 when either is missing. The two values still travel in the same two fields, so the answer line keeps its format.

Using 0 for unknown also suits several samples per side. As far as I know, each side keeps the largest value over its children, which still has to be checked in the sampling loops. If so, a child that reports 0 for both cannot raise or lower a maximum. One failed reading among good ones then leaves the side with the peak of the others, and the side counts as unknown only when none of its children could read a peak.

I treat the two sides separately in `ReportMemory` instead of dropping all memory counters at once. The library's child can be started under a tool while the plain one is not, so it is conceivable that only one of them loses its reading. The side that was measured keeps its own `peak` and `grow` figures, and only the ratios need both. The label distinguishes the three cases: the plain program's peak missing, the library's missing, or both.

Both benchmarks declare their own local `Side` struct, and the two differ in their members. `ReportMemory` is therefore a template over the side type and uses only `peakKiB` and `growthKiB`, so neither struct has to change. The diagram benchmark does not publish `base_MiB` today and should not start to, so that counter stays in `BM_OpenFromServer`. There it takes the larger base of the two sides, as now, and is set only when that base is above 0.

With the memory counters gone from `BM_OpenFromServerDiagram`, its `ratio` lambda has no use left and goes away. The same happens in `BM_OpenFromServer` once its four time ratios call `SetRatio`. The `ms` lambda there stays as it is. I also record the convention where people will look for it: next to the two fields in `Figures`, at `kib` in `PeakKiB`, and in the description of the counters at the top of the file.

Someone who reads the output can notice two things. Counters may now be absent, so a script that expects `peak_x` in every row has to cope with that, and a label appears on runs without a peak. The console table may also print a fresh header when a row has different counters. I accept both, since they occur only when the old row would have contained a false 0.

A check should pin down the reporting for four pairs of sides: both known, only the library known, only the plain program known, and neither. The first must give the same counters as before with no label, and each of the others must have no `peak_x` and the matching label. A second check should give `SetRatio` a plain figure of 0 and find no counter. For the child, a base of 0 with a positive peak must go out as two zeros.

@@ -24,6 +24,10 @@
 // cpu_ms, all_cpu_ms: the client's CPU in the same spans; peak_MiB: the child's peak resident
 // size; grow_MiB: its growth over the child's size before the connect (base_MiB). Each raw_
 // figure is the plain program's, each _x the library's divided by it.
+//
+// What was not measured is left out, never shown as 0: the memory figures of a side whose
+// children could not read their peak (the label then names the side), and a ratio whose plain
+// figure is 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <fcntl.h>
@@ -109,6 +113,7 @@
   double openCpu = 0, totalCpu = 0;                        // seconds
   long rows = 0;
   long ok = 0;
+  // Both are 0 when the child could not read one of them.
   long baseKiB = 0;  // the child's peak before its open began
   long peakKiB = 0;  // the child's peak at its end
 };
@@ -373,7 +378,7 @@
 long PeakKiB() {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
-  long kib = 0;
+  long kib = 0;  // stays 0 (unknown) without a VmHWM line, as in a sandbox that emulates /proc
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr)
     if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
@@ -399,6 +404,9 @@
     if (job.side == "lib") LibraryOpen(job, f);
     else RawOpen(job, f);
     f.peakKiB = PeakKiB();
+    // The growth needs both readings: with one of them missing neither is passed on, so that the
+    // whole peak is not taken for growth.
+    if (f.baseKiB <= 0 || f.peakKiB <= 0) f.baseKiB = f.peakKiB = 0;
     char line[256];
     const int n = std::snprintf(line, sizeof line, "%.9f %.9f %.9f %.9f %.9f %ld %ld %ld %ld\n",
                                 f.connectedWall, f.openWall, f.totalWall, f.openCpu, f.totalCpu, f.rows,
@@ -578,6 +586,38 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Sets the ratio of the library's figure to the plain program's, unless there is nothing to
+// divide by: a 0 would read as a library that costs nothing.
+void SetRatio(benchmark::State& state, const char* name, double library, double plain) {
+  if (plain > 0) state.counters[name] = benchmark::Counter(library / plain);
+}
+
+// The memory counters of both sides. A side none of whose children could read its peak (its
+// peakKiB is still 0) gets none, and the ratios need both sides; the label names what is missing.
+template <class Side>
+void ReportMemory(benchmark::State& state, const Side& lib, const Side& raw) {
+  auto mib = [](long kib) { return benchmark::Counter(static_cast<double>(kib) / 1024); };
+  const bool libKnown = lib.peakKiB > 0, rawKnown = raw.peakKiB > 0;
+  if (libKnown) {
+    state.counters["peak_MiB"] = mib(lib.peakKiB);
+    state.counters["grow_MiB"] = mib(lib.growthKiB);
+  }
+  if (rawKnown) {
+    state.counters["raw_peak_MiB"] = mib(raw.peakKiB);
+    state.counters["raw_grow_MiB"] = mib(raw.growthKiB);
+  }
+  if (libKnown && rawKnown) {
+    SetRatio(state, "peak_x", static_cast<double>(lib.peakKiB), static_cast<double>(raw.peakKiB));
+    SetRatio(state, "grow_x", static_cast<double>(lib.growthKiB), static_cast<double>(raw.growthKiB));
+  } else if (libKnown) {
+    state.SetLabel("the plain program's peak could not be read");
+  } else if (rawKnown) {
+    state.SetLabel("the library's peak could not be read");
+  } else {
+    state.SetLabel("no peak could be read");
+  }
+}
+
 void BM_OpenFromServer(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   std::string why;
@@ -613,30 +653,25 @@
     state.SetIterationTime(Median(lib.open));
   }
   auto ms = [](double seconds) { return benchmark::Counter(seconds * 1e3); };
-  auto ratio = [](double a, double b) { return benchmark::Counter(b > 0 ? a / b : 0); };
   const double libOpen = Median(lib.open), rawOpen = Median(raw.open);
   const double libTotal = Median(lib.total), rawTotal = Median(raw.total);
   const double libCpu = Median(lib.openCpu), rawCpu = Median(raw.openCpu);
   const double libTotalCpu = Median(lib.totalCpu), rawTotalCpu = Median(raw.totalCpu);
   state.counters["open_ms"] = ms(libOpen);
   state.counters["raw_open_ms"] = ms(rawOpen);
-  state.counters["open_x"] = ratio(libOpen, rawOpen);
+  SetRatio(state, "open_x", libOpen, rawOpen);
   state.counters["all_ms"] = ms(libTotal);
   state.counters["raw_all_ms"] = ms(rawTotal);
-  state.counters["all_x"] = ratio(libTotal, rawTotal);
+  SetRatio(state, "all_x", libTotal, rawTotal);
   state.counters["cpu_ms"] = ms(libCpu);
   state.counters["raw_cpu_ms"] = ms(rawCpu);
-  state.counters["cpu_x"] = ratio(libCpu, rawCpu);
+  SetRatio(state, "cpu_x", libCpu, rawCpu);
   state.counters["all_cpu_ms"] = ms(libTotalCpu);
   state.counters["raw_all_cpu_ms"] = ms(rawTotalCpu);
-  state.counters["all_cpu_x"] = ratio(libTotalCpu, rawTotalCpu);
-  state.counters["peak_MiB"] = benchmark::Counter(static_cast<double>(lib.peakKiB) / 1024);
-  state.counters["raw_peak_MiB"] = benchmark::Counter(static_cast<double>(raw.peakKiB) / 1024);
-  state.counters["peak_x"] = ratio(static_cast<double>(lib.peakKiB), static_cast<double>(raw.peakKiB));
-  state.counters["grow_MiB"] = benchmark::Counter(static_cast<double>(lib.growthKiB) / 1024);
-  state.counters["raw_grow_MiB"] = benchmark::Counter(static_cast<double>(raw.growthKiB) / 1024);
-  state.counters["grow_x"] = ratio(static_cast<double>(lib.growthKiB), static_cast<double>(raw.growthKiB));
-  state.counters["base_MiB"] = benchmark::Counter(static_cast<double>(std::max(lib.baseKiB, raw.baseKiB)) / 1024);
+  SetRatio(state, "all_cpu_x", libTotalCpu, rawTotalCpu);
+  ReportMemory(state, lib, raw);
+  const long baseKiB = std::max(lib.baseKiB, raw.baseKiB);
+  if (baseKiB > 0) state.counters["base_MiB"] = benchmark::Counter(static_cast<double>(baseKiB) / 1024);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(lib.rows));
   state.counters["raw_rows"] = benchmark::Counter(static_cast<double>(raw.rows));
 }
@@ -717,17 +752,11 @@
     }
     state.SetIterationTime(Median(lib.open));
   }
-  auto ratio = [](double a, double b) { return benchmark::Counter(b > 0 ? a / b : 0); };
   state.counters["open_ms"] = Median(lib.open) * 1e3;
   state.counters["raw_open_ms"] = Median(raw.open) * 1e3;
   state.counters["cpu_ms"] = Median(lib.openCpu) * 1e3;
   state.counters["raw_cpu_ms"] = Median(raw.openCpu) * 1e3;
-  state.counters["peak_MiB"] = static_cast<double>(lib.peakKiB) / 1024;
-  state.counters["raw_peak_MiB"] = static_cast<double>(raw.peakKiB) / 1024;
-  state.counters["peak_x"] = ratio(static_cast<double>(lib.peakKiB), static_cast<double>(raw.peakKiB));
-  state.counters["grow_MiB"] = static_cast<double>(lib.growthKiB) / 1024;
-  state.counters["raw_grow_MiB"] = static_cast<double>(raw.growthKiB) / 1024;
-  state.counters["grow_x"] = ratio(static_cast<double>(lib.growthKiB), static_cast<double>(raw.growthKiB));
+  ReportMemory(state, lib, raw);
   state.counters["objects"] = static_cast<double>(lib.rows);
   state.counters["raw_rows"] = static_cast<double>(raw.rows);
 }
